When the operating system's resolver reports a temporary failure, the engine's lookup gives up at once, just as it does for a name that does not exist. A brief name-server hiccup therefore fails the whole lookup. A temporary failure should get a couple more tries, briefly spaced, before it counts as an error, while permanent errors still fail immediately. A lasting temporary failure may be reported slightly later.

getaddrinfo_lookup calls ::getaddrinfo once and returns std::nullopt for any non-zero result, so the error code is lost at that point. OsSystemLookup::lookup passes the result straight on. But EAI_AGAIN is different from the other codes: it means that the name server could not answer right now and that the same question may succeed shortly afterwards. That is most likely during a network change, when a connection is about to be opened and a failed lookup hurts most.

I put the repetition into OsSystemLookup::lookup, because the endpoint probe calls os_system_lookup directly and the system resolver falls back to it, so both benefit. Looping inside getaddrinfo_lookup would be shorter, but the pauses would then occupy a blocking-work thread, and the loop would go on after the caller had stopped waiting. In the coroutine the pause is an rt::sleep_for, which can be cancelled. When a caller's rt::timeout expires, the coroutine ends there and no further attempt starts; only a call that is already running finishes on its own thread, as it does today. The resolver's lookup_deadline defaults to 1200 ms, so two extra tries with 150 ms between them leave most of that time for the calls themselves.

The coroutine has to learn why an attempt failed. getaddrinfo_lookup gets a bool reference that it sets when the code is EAI_AGAIN, and its return value keeps its meaning. The job must not write through a reference into the coroutine frame, because it can outlive an abandoned wait. It therefore fills a small struct of its own and returns that by value. Each attempt also needs its own copy of the text, so the lambda copies host_and_port instead of moving it, since a second attempt would otherwise look up an empty string. The job stays a named object, for the reason the existing comment gives.

Take "relay:443" where the first call yields EAI_AGAIN and the second one succeeds. Today the result is std::nullopt after one call; afterwards the caller gets the endpoints after a pause of 150 ms. If every call yields EAI_AGAIN, there are three calls and two pauses, and std::nullopt comes back at least 300 ms later than the first failure. With EAI_NONAME there is one call and an immediate std::nullopt, both before and after. Text without a colon returns before the flag is touched, so it also fails without a pause.

The cost is that a lasting temporary failure takes longer to report, and the system resolver probably keeps its limiter place for that time. I accept that because the number of tries is small and fixed. A test can pin down that text without a colon still gives std::nullopt promptly and that a numeric address still gives its endpoint. The EAI_AGAIN path is harder to test, since ::getaddrinfo is called directly and the test would need a name server that fails on demand.

@@ -48,7 +48,20 @@
 
 namespace {
 
-std::optional<std::vector<tcp::endpoint>> getaddrinfo_lookup(const std::string& host_and_port) {
+// Further attempts after a temporary failure, and the pause before each of them. Together the
+// pauses stay well inside the resolver's usual deadline of 1.2 s.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kLookupRetryPause{150};
+
+// What one getaddrinfo call gave. `temporary` is set only beside an empty answer.
+struct LookupAttempt {
+  std::optional<std::vector<tcp::endpoint>> answer;
+  bool temporary = false;
+};
+
+// Sets `temporary` when the lookup failed in a way that may pass; the caller hands it in as false.
+std::optional<std::vector<tcp::endpoint>> getaddrinfo_lookup(const std::string& host_and_port,
+                                                             bool& temporary) {
   // The last colon is the split point, so a host with colons of its own keeps them. Text without a
   // colon counts as a lookup error.
   const size_t colon = host_and_port.rfind(':');
@@ -63,7 +76,10 @@
   // no configured address are left out.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
+  const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // The name server could not answer just now; every other error is taken as final.
+  temporary = code == EAI_AGAIN;
+  if (code != 0) return std::nullopt;
   std::vector<tcp::endpoint> out;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     tcp::endpoint ep;
@@ -89,9 +105,18 @@
     // wait leaves it to finish there and drops its answer. The job is a
     // named object: a lambda temporary inside the co_await expression is
     // not moved correctly by this compiler's coroutine lowering.
-    auto job = [text = std::move(host_and_port)] { return getaddrinfo_lookup(text); };
-    auto answer = co_await core::engine_runtime().run_blocking(std::move(job));
-    co_return answer;
+    for (int retries_left = kLookupRetries;; --retries_left) {
+      // The text is copied, because a later attempt needs it again.
+      auto job = [text = host_and_port] {
+        LookupAttempt result;
+        result.answer = getaddrinfo_lookup(text, result.temporary);
+        return result;
+      };
+      LookupAttempt attempt = co_await core::engine_runtime().run_blocking(std::move(job));
+      if (!attempt.temporary || retries_left == 0) co_return std::move(attempt.answer);
+      // Waits here and not in the job: no thread is held, and a caller's deadline ends the retries.
+      co_await rt::sleep_for(kLookupRetryPause);
+    }
   }
 };
 
